The model tests judge generated meshes by edge balance, enclosed volume, agreement of normals with the winding, and texture orientation. That arithmetic lives inside the tests, so it only ever runs on models expected to pass. If it stopped noticing faults, the suite would stay green. The line-of-sight check has the same weakness, because it only expects misses.

Please show on small hand-made geometry that these measurements accept a sound mesh and detect holes, gaps, reversed faces and mirrored texture, and that the line-of-sight check tells hits from misses. The verdicts on the generated models must stay as they are.

The watertightness test welds corners by rounded position, counts every directed edge and sums signed tetrahedron volumes, all in its own body. It then expects zero unbalanced edges and a positive volume. The normal test and the texture test follow the same pattern: each computes a count over `model.triangles` and expects that count to be small or zero. In all three the measurement and the expectation are one piece of code, and the only input is a loaded model.

That makes the tests weak in one particular direction. A count that is expected to be zero is also zero when the counting is broken. If someone changed the lookup of the reverse edge so that it always found a match, `unbalanced` would be 0 for every model, and the test would pass. The same holds for `mirrored` and `disagreeing`. Only input with a known fault can distinguish a sound model from a blind measurement.

The line-of-sight function has the same problem. `CameraSeesTheShipAtTheStart` asserts that the segment from the eye to the ship hits no triangle of the station. A function that always returned false would satisfy it. Nothing about that test proves that a hit is ever recognised, so it needs a case in which a triangle really does stand in the way.

One alternative is to add deliberately broken OBJ files and load them. That would need new asset files, and each fault would sit far from the number expected for it. Another is to repeat the arithmetic in new tests, but then the copy would be tested rather than the code that judges the models. I prefer to move the arithmetic into free functions that take triangles, so that the model tests and the new tests call the same code.

The functions follow what each test needs. `compareNormalsWithWinding` returns the disagreeing and counted triangles together, because the tolerance is a fraction of the counted ones. `measureClosure` returns the unbalanced edges and the volume, because both come from one pass over the triangles. `isMirrored` answers for one triangle, since the texture test already loops over triangles and asserts the range of each coordinate there. A small `faceVector` holds the cross product that the normal and texture checks both use.

The verdicts on the generated models must not move, so I keep every constant: the area limit of 1e-6, the 0.1 limit on the cosine, the -1e-9 limit on the texture area and the rounding at 1e4. With structured bindings the names `disagreeing`, `counted`, `unbalanced` and `volume` survive in the tests, and the expectations that follow them stay word for word. The unit-length assertion on normals stays in its test, because it is an assertion and not a count.

There is one small difference in order. Today the normal test checks the length of a triangle's normals and compares their mean with the winding in the same iteration. Afterwards all lengths are asserted first, and the comparison runs over the whole model second. A normal of the wrong length still aborts the test at the same triangle, and the counts do not depend on the order, so the outcome is the same.

For the known geometry I want the smallest closed mesh, which is a tetrahedron. With corners at the origin and at distance 1 along each axis, its volume is one sixth. Three of its faces contain the origin as their first corner and contribute nothing to the sum, so the slanted face supplies the whole value. Flat normals computed from the winding and texture coordinates (0, 0), (1, 0), (0, 1) make each face sound in the other two respects as well.

Take the hole as the first example. Without the slanted face, the other three still use the edges y to x, z to y and x to z, and no triangle uses them in the opposite direction. The result is 3 unbalanced edges. The present lines would arrive at the same number by the same steps, but nothing can hand them this mesh, because they read only the fixture's `model.triangles`. Under the new lines the mesh is an ordinary argument, and the 3 is asserted.

Welding deserves its own case, because it decides what counts as a gap. If the first corner of the slanted face moves from 1 to 1.00002, the scaled value rounds to 10000 as before, and the edges still balance. If it moves to 1.01, the value becomes 10100, which is a different corner. Two edges of the slanted face and the two edges they used to match then lack a partner, which gives 4. These two cases pin the tolerance from both sides.

A reversed face is the second example. Swapping two corners of the slanted face makes three directed edges occur twice with no opposite, so `unbalanced` is 3, and the stored normal now points against the winding, so `disagreeing` is 1. If the remaining faces are reversed too, the edges balance again at 0, while the volume becomes minus one sixth. This case shows why the watertightness test needs the volume as well: edge balance alone accepts a mesh that is inside out.

For the texture, exchanging two coordinates of one face turns the signed texture area from 1 to -1, and `isMirrored` must report it. Collapsing that same face to a line must silence the report, because the present condition asks for a real area before it looks at the sign. The same collapsed face must also drop out of the winding comparison, which leaves 3 counted triangles out of 4. This protects the handling of degenerate triangles.

For the line of sight I use a right triangle in the plane z = 0. A segment from z = 1 to z = -1 at (0.25, 0.25) crosses it halfway and must hit in either direction. A segment that ends at 0.5 would reach the plane only at twice its length, and one that starts at -0.5 would meet it at minus one length, so both miss. At (0.75, 0.75) the sum of u and v is 1.5, which is outside. A parallel segment must miss too; it probably returns before the final comparison.

The shared functions stand after `length`, since they need only the vector helpers and `Triangle`. `std::max` is now used in a free function near the top, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment on welding and shared edges moves with the code it explains. No model, extent or tolerance changes, so the new cases only add proof that the existing checks can fail when they should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -68,6 +69,61 @@
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
+// What the model tests measure, kept out of them so that it can be tried on meshes with known
+// faults as well.
+Vec3 faceVector(const Triangle& t) { return cross(sub(t.p[1], t.p[0]), sub(t.p[2], t.p[0])); }
+
+struct WindingCount {
+  size_t disagreeing = 0, counted = 0;
+};
+
+/// Compares the mean corner normal of every triangle that has an area with its winding.
+WindingCount compareNormalsWithWinding(const std::vector<Triangle>& triangles) {
+  WindingCount result;
+  for (const Triangle& t : triangles) {
+    const Vec3 face = faceVector(t);
+    const float area = length(face);
+    if (area < 1e-6f) continue;
+    ++result.counted;
+    const Vec3 mean{t.n[0][0] + t.n[1][0] + t.n[2][0], t.n[0][1] + t.n[1][1] + t.n[2][1], t.n[0][2] + t.n[1][2] + t.n[2][2]};
+    if (dot(mean, face) / (area * std::max(length(mean), 1e-6f)) < 0.1f) ++result.disagreeing;
+  }
+  return result;
+}
+
+/// Whether the texture lies mirrored on a triangle that has an area.
+bool isMirrored(const Triangle& t) {
+  const float uvArea = (t.uv[1][0] - t.uv[0][0]) * (t.uv[2][1] - t.uv[0][1]) - (t.uv[2][0] - t.uv[0][0]) * (t.uv[1][1] - t.uv[0][1]);
+  return length(faceVector(t)) > 1e-6f && uvArea < -1e-9f;
+}
+
+struct Closure {
+  size_t unbalanced = 0;  // directed edges not matched by as many in the other direction
+  double volume = 0;      // positive when wound outwards
+};
+
+Closure measureClosure(const std::vector<Triangle>& triangles) {
+  // Weld by printed position; every edge must be used as often in one direction as in the
+  // other (touching shells may share an edge, each balanced on its own).
+  std::map<std::tuple<long, long, long>, int> ids;
+  auto id = [&](const Vec3& p) {
+    const auto key = std::make_tuple(std::lround(p[0] * 1e4f), std::lround(p[1] * 1e4f), std::lround(p[2] * 1e4f));
+    return ids.emplace(key, int(ids.size())).first->second;
+  };
+  std::map<std::pair<int, int>, int> directed;
+  Closure result;
+  for (const Triangle& t : triangles) {
+    const int v[3] = {id(t.p[0]), id(t.p[1]), id(t.p[2])};
+    for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
+    result.volume += dot(t.p[0], cross(t.p[1], t.p[2])) / 6.0;
+  }
+  for (const auto& [edge, count] : directed) {
+    const auto reverse = directed.find({edge.second, edge.first});
+    if (reverse == directed.end() || reverse->second != count) ++result.unbalanced;
+  }
+  return result;
+}
+
 struct ModelCase {
   const char* path;
   Vec3 minExtent, maxExtent;   // the model must lie within [minExtent, maxExtent]
@@ -119,16 +175,9 @@
 }
 
 TEST_P(GeneratedModel, NormalsAreUnitAndAgreeWithTheWinding) {
-  size_t disagreeing = 0, counted = 0;
-  for (const Triangle& t : model.triangles) {
-    const Vec3 face = cross(sub(t.p[1], t.p[0]), sub(t.p[2], t.p[0]));
-    const float area = length(face);
+  for (const Triangle& t : model.triangles)
     for (const Vec3& n : t.n) ASSERT_NEAR(length(n), 1.0f, 2e-3f);
-    if (area < 1e-6f) continue;
-    ++counted;
-    const Vec3 mean{t.n[0][0] + t.n[1][0] + t.n[2][0], t.n[0][1] + t.n[1][1] + t.n[2][1], t.n[0][2] + t.n[1][2] + t.n[2][2]};
-    if (dot(mean, face) / (area * std::max(length(mean), 1e-6f)) < 0.1f) ++disagreeing;
-  }
+  const auto [disagreeing, counted] = compareNormalsWithWinding(model.triangles);
   // Smooth normals may lean away from a small face at a sharp edge, but never face inwards
   // across the model.
   EXPECT_LE(disagreeing, counted / 200) << disagreeing << " of " << counted << " triangles";
@@ -145,9 +194,7 @@
       ASSERT_GE(uv[1], 0.0f);
       ASSERT_LE(uv[1], 1.0f);
     }
-    const float uvArea = (t.uv[1][0] - t.uv[0][0]) * (t.uv[2][1] - t.uv[0][1]) - (t.uv[2][0] - t.uv[0][0]) * (t.uv[1][1] - t.uv[0][1]);
-    const float area = length(cross(sub(t.p[1], t.p[0]), sub(t.p[2], t.p[0])));
-    if (area > 1e-6f && uvArea < -1e-9f) ++mirrored;
+    if (isMirrored(t)) ++mirrored;
   }
   EXPECT_EQ(mirrored, 0u);
 }
@@ -156,25 +203,7 @@
 class ClosedModel : public GeneratedModel {};
 
 TEST_P(ClosedModel, IsWatertightAndWoundOutwards) {
-  // Weld by printed position; every edge must be used as often in one direction as in the
-  // other (touching shells may share an edge, each balanced on its own).
-  std::map<std::tuple<long, long, long>, int> ids;
-  auto id = [&](const Vec3& p) {
-    const auto key = std::make_tuple(std::lround(p[0] * 1e4f), std::lround(p[1] * 1e4f), std::lround(p[2] * 1e4f));
-    return ids.emplace(key, int(ids.size())).first->second;
-  };
-  std::map<std::pair<int, int>, int> directed;
-  double volume = 0;
-  for (const Triangle& t : model.triangles) {
-    const int v[3] = {id(t.p[0]), id(t.p[1]), id(t.p[2])};
-    for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
-    volume += dot(t.p[0], cross(t.p[1], t.p[2])) / 6.0;
-  }
-  size_t unbalanced = 0;
-  for (const auto& [edge, count] : directed) {
-    const auto reverse = directed.find({edge.second, edge.first});
-    if (reverse == directed.end() || reverse->second != count) ++unbalanced;
-  }
+  const auto [unbalanced, volume] = measureClosure(model.triangles);
   EXPECT_EQ(unbalanced, 0u);
   EXPECT_GT(volume, 0.0);
 }
@@ -194,6 +223,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, GeneratedModel, testing::ValuesIn(kModels), modelName);
 INSTANTIATE_TEST_SUITE_P(Models, ClosedModel, testing::ValuesIn(closedModels()), modelName);
+
+/// A triangle with flat normals and unmirrored texture coordinates.
+Triangle flatTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Triangle t{{a, b, c}, {}, {{0, 0}, {1, 0}, {0, 1}}, ""};
+  const Vec3 face = faceVector(t);
+  for (Vec3& n : t.n) n = {face[0] / length(face), face[1] / length(face), face[2] / length(face)};
+  return t;
+}
+
+/// A sound closed mesh of volume 1/6, wound outwards; its slanted face comes last.
+std::vector<Triangle> tetrahedron() {
+  const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  return {flatTriangle(o, y, x), flatTriangle(o, z, y), flatTriangle(o, x, z), flatTriangle(x, y, z)};
+}
+
+TEST(MeshMeasurements, AcceptASoundMesh) {
+  const std::vector<Triangle> mesh = tetrahedron();
+  const auto [unbalanced, volume] = measureClosure(mesh);
+  EXPECT_EQ(unbalanced, 0u);
+  EXPECT_NEAR(volume, 1.0 / 6.0, 1e-6);
+  const auto [disagreeing, counted] = compareNormalsWithWinding(mesh);
+  EXPECT_EQ(disagreeing, 0u);
+  EXPECT_EQ(counted, 4u);
+  for (const Triangle& t : mesh) EXPECT_FALSE(isMirrored(t));
+}
+
+TEST(MeshMeasurements, FindHolesAndGaps) {
+  std::vector<Triangle> mesh = tetrahedron();
+  mesh.back().p[0][0] = 1.00002f;  // welded
+  EXPECT_EQ(measureClosure(mesh).unbalanced, 0u);
+  mesh.back().p[0][0] = 1.01f;  // torn off
+  EXPECT_EQ(measureClosure(mesh).unbalanced, 4u);
+  mesh.pop_back();
+  EXPECT_EQ(measureClosure(mesh).unbalanced, 3u);
+}
+
+TEST(MeshMeasurements, FindReversedFaces) {
+  std::vector<Triangle> mesh = tetrahedron();
+  std::swap(mesh.back().p[1], mesh.back().p[2]);
+  EXPECT_EQ(measureClosure(mesh).unbalanced, 3u);
+  EXPECT_EQ(compareNormalsWithWinding(mesh).disagreeing, 1u);
+  // With the other faces reversed too, the edges balance again, but the volume is negative.
+  for (size_t i = 0; i + 1 < mesh.size(); ++i) std::swap(mesh[i].p[1], mesh[i].p[2]);
+  EXPECT_EQ(measureClosure(mesh).unbalanced, 0u);
+  EXPECT_NEAR(measureClosure(mesh).volume, -1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshMeasurements, FindMirroredTextureButSkipDegenerateTriangles) {
+  std::vector<Triangle> mesh = tetrahedron();
+  std::swap(mesh.back().uv[1], mesh.back().uv[2]);
+  EXPECT_TRUE(isMirrored(mesh.back()));
+  mesh.back().p[2] = mesh.back().p[1];
+  EXPECT_FALSE(isMirrored(mesh.back()));
+  EXPECT_EQ(compareNormalsWithWinding(mesh).counted, 3u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The station's corridor, in the model's own frame.
@@ -295,6 +379,17 @@
   return u >= 0 && v >= 0 && u + v <= 1 && along >= 0 && along <= 1;
 }
 
+TEST(SegmentHit, TellsHitsFromMisses) {
+  const Triangle t = flatTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(segmentHits(t, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}));
+  EXPECT_TRUE(segmentHits(t, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}));
+  // Ending before the triangle, starting behind it, passing beside it and parallel to it.
+  EXPECT_FALSE(segmentHits(t, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}));
+  EXPECT_FALSE(segmentHits(t, {0.25f, 0.25f, -0.5f}, {0.25f, 0.25f, -1}));
+  EXPECT_FALSE(segmentHits(t, {0.75f, 0.75f, 1}, {0.75f, 0.75f, -1}));
+  EXPECT_FALSE(segmentHits(t, {-1, 0.25f, 0.5f}, {1, 0.25f, 0.5f}));
+}
+
 TEST_F(StationCorridor, CameraSeesTheShipAtTheStart) {
   ASSERT_TRUE(station->ok) << station->error;
   // The camera starts 10 units from the ship at yaw and pitch 1 rad: the eye at world
